The suggestion for an unknown batch column goes wrong when the header carries its unit in an ordinary but unexpected spelling. A unit split by underscores or blanks ("Q_l_s", "slope_mm_m"), one introduced by a preposition ("Q in l/s", "průměr v mm"), or a percent sign stuck to the last of several words stays partly in the compared name. A unit in brackets before the name ("[l/s] Q") wipes the name out altogether. Such headers should be compared by their name alone, so that the refusal points to the column the engineer meant.

`comparable` reduces a header to the text that is measured against the known column names, captions and symbols. It cuts everything from the first bracket, trims trailing separators, and then looks at one last word. If that word stands in `kUnitWords`, it goes. Whatever the function fails to remove counts as part of the name and adds to the edit distance, which hurts most for one-letter symbols such as `q` and `j`.

The first weakness is that the unit is looked up as a single word before the separators are unified. For "Q_l_s" the last word is "s", which is not in the table, so the result is "q-l-s". For "slope_mm_m" the last word "m" does match, but only that half goes and "slope-mm" remains. Underscores in place of the slash are a natural spelling in an exported table, so I want both headers to reduce to "q" and "slope".

The second weakness is the preposition. "Q in l/s" loses "l/s" and becomes "q-in". That is three edits away from "q", but also only three from "dn", so the diameter can tie with the flow, and the order of the known forms probably decides between them. With the preposition gone the text is exactly "q" and there is nothing to tie. I take the prepositions that the display languages plausibly use before a unit: "in", "en", "v" and "w". They are dropped only directly after a unit has been removed, and only when another word stands before them, so "in mm" still reduces to "in" and not to nothing.

The third weakness is the bracket rule. In "[l/s] Q" the first bracket is at position 0, so the erase leaves an empty string, and an empty string is nearest to whichever known form is shortest, whatever the header said. A bracket that has only separators before it should be skipped up to its closing partner, and the search should go on behind it, which gives "q". A bracket after the name keeps its present meaning: the text ends there, so "DN (mm)" still gives "dn". A header that stands wholly in brackets, or whose leading bracket never closes, still reduces to an empty string as it does now.

For the split units I could add "l-s", "mm-m" and the rest as further rows, but then each unit with a slash would have to be kept in two spellings. It is simpler to join the words with dashes first and to let a '/' in the table match a dash in the header. Since several units can then match the same ending, the longest one has to win: "slope-mm-m" ends in both "m" and "mm/m", and only the second leaves "slope". Choosing by length also keeps the order of the table irrelevant.

The entry "-" in `kUnitWords` can never match, because `isSeparator` already treats that character as a separator and it is trimmed or joined away. I drop it. The check for a glued percent sign sits in the branch for headers without any separator, so "filling%" loses the sign while "filling level%" keeps it. Once the words are joined, the check can apply to both.

The same function probably prepares the known forms as well as the header, so both sides stay comparable with each other. I see no need to touch the distance or the way a winner is chosen, because the fault lies in the text that is fed to them. The longer match requires a dash before the unit, so a header that is nothing but "mm" is not emptied.

A test should pin "Q_l_s", "Q in l/s" and "[l/s] Q" to `flow`, and "J in mm/m" and "slope_mm_m" to `slope`. It should also hold the spellings that work today, such as "diameter_mm", "DN (mm)" and "filling%", so that moving the unit check behind the joining step cannot quietly lose them.

@@ -13,10 +13,14 @@
 
 constexpr std::string_view kSelectionColumns[] = {kFunctionColumn, kFormulaColumn, kModeColumn};
 
-// Units a header may carry after the name, as a last word or in brackets.
+// Units a header may carry after the name. For a '/' the header may have a separator instead:
+// "flow_l_s".
 constexpr std::string_view kUnitWords[] = {"mm",   "m",    "l/s",  "ls",      "lps",
                                            "mm/m", "%",    "pct",  "percent", "m/s",
-                                           "m2/s", "m²/s", "n/m2", "n/m²",    "-"};
+                                           "m2/s", "m²/s", "n/m2", "n/m²"};
+
+// Words that may lead to the unit in the display languages: "Q in l/s", "průměr v mm".
+constexpr std::string_view kUnitPrepositions[] = {"in", "en", "v", "w"};
 
 // The symbols engineers write for the inputs, as the window's captions and drawings use them.
 struct Symbol {
@@ -33,29 +37,52 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '\t' || c == ':'; }
 
-// A name as it is compared: lower case, without a unit in brackets or as its last word, its
+// `text` up to a bracket after the name, and without brackets that stand before it.
+std::string_view withoutBrackets(std::string_view text) {
+  const std::size_t open = text.find_first_of("([");
+  if (open == std::string_view::npos) return text;
+  const std::string_view before = text.substr(0, open);
+  if (!std::all_of(before.begin(), before.end(), isSeparator)) return before;
+  const std::size_t close = text.find_first_of(")]", open);
+  if (close == std::string_view::npos) return {};
+  return withoutBrackets(text.substr(close + 1));
+}
+
+// True when `joined`, words joined by dashes, ends in `ending` after at least one other word;
+// a '/' of `ending` may be a dash there.
+bool endsInWords(std::string_view joined, std::string_view ending) {
+  if (joined.size() <= ending.size()) return false;
+  joined.remove_prefix(joined.size() - ending.size() - 1);
+  return joined.front() == '-' &&
+         std::equal(ending.begin(), ending.end(), joined.begin() + 1,
+                    [](char e, char c) { return c == e || (e == '/' && c == '-'); });
+}
+
+// A name as it is compared: lower case, without a unit in brackets or as its last words, its
 // words joined by dashes.
 std::string comparable(std::string_view name) {
-  std::string text = lowerCase(name);
-  if (const auto open = text.find_first_of("(["); open != std::string::npos) text.erase(open);
-  while (!text.empty() && isSeparator(text.back())) text.pop_back();
-  const auto lastSeparator = std::find_if(text.rbegin(), text.rend(), isSeparator);
-  if (lastSeparator != text.rend()) {
-    const std::size_t wordStart = static_cast<std::size_t>(text.rend() - lastSeparator);
-    const std::string_view word = std::string_view(text).substr(wordStart);
-    if (std::find(std::begin(kUnitWords), std::end(kUnitWords), word) != std::end(kUnitWords))
-      text.erase(wordStart);
-  } else if (text.ends_with('%')) {
-    text.pop_back();
-  }
+  const std::string text = lowerCase(name);
   std::string joined;
-  for (const char c : text) {
+  for (const char c : withoutBrackets(text)) {
     if (!isSeparator(c))
       joined += c;
     else if (!joined.empty() && joined.back() != '-')
       joined += '-';
   }
   while (!joined.empty() && joined.back() == '-') joined.pop_back();
+  std::string_view unit;  // the longest that fits: "mm/m", not its "m"
+  for (const std::string_view word : kUnitWords)
+    if (word.size() > unit.size() && endsInWords(joined, word)) unit = word;
+  if (!unit.empty()) {
+    joined.erase(joined.size() - unit.size() - 1);
+    for (const std::string_view word : kUnitPrepositions) {
+      if (!endsInWords(joined, word)) continue;
+      joined.erase(joined.size() - word.size() - 1);
+      break;
+    }
+  } else if (joined.ends_with('%')) {
+    joined.pop_back();
+  }
   return joined;
 }
 
